Many of the command-line cases check only part of a run. The paged help, the topic prompt, the repeat question, the command line print and the short trigger argument leave standard output, the exit status or both unchecked, so stray output or a wrong status there goes unnoticed. These runs should be checked on standard output, standard error and exit status alike, with failures naming the command line. Cover argument order around help and the -V letters, screen heights 3 and 24, and more prompt and repeat answers. A help fixture with an outdated banner should be reported by name.

The table in RefusalsAndHelpViews is the strict part of these tests. Its loop compares standard error, standard output and the exit status for every row, and it puts the command line into each message. The other cases with fixed output are written by hand, one EXPECT_EQ at a time, and they differ in which of the three results they check.

The gaps are easy to list. The prompt case with "-??" compares only r.Stderr, and so does the "TIMINGS" run that follows it. The question mark at a page break checks neither standard output nor the status. The repeat case checks the status for its first run but not for the run that meets the end of input, and it checks standard output for neither. The command line print checks both streams but not the status.

This matters because the two streams and the status are separate promises to whoever calls the program from a script. ProgramResult keeps them apart for this reason. Take "-??" with the input "Repeat\n\nwait\n". Under the present lines the test passes as long as standard error is the banner, the prompt, the repeat row and the prompt again. If the program also wrote a line to standard output, or left with 0, the test would still be green. When the same run is compared whole, either fault fails, because the expected standard output is empty and the expected status is 254.

The simplest cure would be to write the missing EXPECT_EQ lines into each test. That closes today's gaps, but the next case can be written just as loosely. I prefer to take the body of the table's loop and make it a function, CheckExact, that works on an ExactCase. A case then has to state its standard error and status, and it gets the check for empty standard output without asking.

ExactCase needs three more members for this: Input, Vars and Stdout. I put them after Status and give them default values, so the existing rows with three values stay valid as they are. The defaults are what most cases want, namely no input, no extra environment and nothing on standard output. Only the command line print has to give a text for Stdout.

The failure message needs some care, since all comparisons now report source lines inside CheckExact. The command line alone is not enough, because several runs share one: "-*" with "-s" is run with four different inputs, and "-?" with three screen heights. The label therefore puts the environment settings in front of the command line, as a shell would, and names the input behind it when there is any.

I considered a value-parameterized suite, which would give each row its own test name. The rows are built from fixture files, so those files would have to be read while the tests are being registered, and a missing file would then cause trouble before any test runs. A plain function called from ordinary tests avoids that and stays closer to the present style.

The fixtures have a weakness of their own. The comment at kBanner warns that the banner is cut off by its length and that the cut falls in the wrong place if the files are not kept in step. Suppose the version in kBanner grows by one character and brief_usage.txt is forgotten. The present substr then removes one character too many, and every row built on briefUsage fails with a confusing difference in the rows. ExpectedRows compares the start of the file with kBanner first, so the failure says "brief_usage.txt does not start with kBanner". It then returns the text uncut, which also avoids an exception from substr when the file is shorter than the banner.

The -V rows deserve a test of their own, because they are about the status and not about the text. The present rows show that "-Vz" ahead of "-o?" gives 0 and "-Vc" gives 8, and a comment says that arguments count in the order given, up to the one that ends the run. No row pins down the second half of that sentence. By that rule "-o?" followed by "-Vz" must give the usual 254, since the help ends the run before "-Vz" is reached. A scanner that collected the letters in advance would give 0, and no present row would notice. With the new row, it fails.

The same rule has a counterpart for text. "-o?" followed by "-!" must print the row for -o without any refusal, and "-!" followed by "-o?" must print the refusal without the row. For runs that lack a source or target, "-s" ends nothing, so the order does not matter there, and "-Vc" gives 8 on either side of it.

For the paged help, the comment "3 or less: 24" states a limit, but only 2 is tried. I run 2, 3 and 24 against the same fixture, so the limit itself and the height it stands for are both covered. The run without any height still has to call RunPelk directly, because the usual helper would set a height of 1000. That run gets its checks for standard output and status written out.

The prompt and the repeat question both read lines until something ends them, so the useful edges are the kinds of ending. For the prompt I use two topics in a row, a search in upper case, and a search that meets the end of input in place of an empty line. For the repeat question I use "no" as the first answer with a "y" waiting behind it, and a "y" followed by the end of input. The first must give one turn and the second two. These expectations follow from the present comments, which say that the search ignores case, that an answer beginning with y runs the connect phase again, and that the end of input ends it.

The page break in the brief usage stays a partial comparison, because there is no fixture for that output at height 24. It can still be made tighter. The run with no arguments is already known to begin with the banner at a height of 1000, so I expect the banner in front here as well, and an empty standard output.

No check that exists now is given up. The -V rows move to their own test with the same expected values, and each hand-written comparison is contained in the whole one that replaces it. The statuses that are new here are inferred from runs that end in the same way: "-?zzz", for example, already shows that leaving the topic prompt gives 254. The program itself and the fixture files stay as they are, so if one of the new checks fails, it is the program's behaviour that should be examined first.

@@ -15,8 +15,8 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Help and refusal output starts with this text. full_help_1000.txt and brief_usage.txt start with
-// it too, and the cases below cut it off by its length, so a change here must be made in those
-// files as well or the cut falls in the wrong place.
+// it too, so a change here must be made in those files as well. ExpectedRows, which cuts it off,
+// fails the test when a file was left behind.
 const std::string kBanner =
     "IBM MQ Queue Utility\n"
     "  Version V9.4.0 Build date:Apr  8 2025\n"
@@ -27,6 +27,15 @@
 // bare rows that the caller puts behind kBanner.
 std::string Expected(const std::string &name) {
   return pelktest::ReadFile(std::string(PELK_TEST_DATA_DIR) + "/help/" + name);
+}
+
+// The rows of a help file behind its banner. A file that doesn't start with kBanner fails the test
+// by name and comes back uncut.
+std::string ExpectedRows(const std::string &name) {
+  const std::string text = Expected(name);
+  const bool hasBanner = text.compare(0, kBanner.size(), kBanner) == 0;
+  EXPECT_TRUE(hasBanner) << name << " does not start with kBanner";
+  return hasBanner ? text.substr(kBanner.size()) : text;
 }
 
 // Runs pelk with a private queue manager directory and a tall screen unless
@@ -46,31 +55,54 @@
   return pelktest::RunPelk(args, input, env);
 }
 
-// A command line, the exact standard error it gives and its exit status.
+// A command line and everything its run must give. The members after Status have the values most
+// cases need: no input, no extra environment and an empty standard output, as help and refusals go
+// to standard error.
 struct ExactCase {
   // Without the program name: an empty list is pelk run with no arguments.
   std::vector<std::string> Args;
   std::string Stderr;
   int Status;
+  std::string Input = "";
+  Env Vars = {};
+  std::string Stdout = "";
 };
 
+// Runs one command line through Pelk and compares all three results whole. Environment, command
+// line and input are named in each message, since every case reports the same source lines.
+void CheckExact(const ExactCase &c) {
+  std::string label;
+  for (const auto &[name, value] : c.Vars) label += name + "=" + value + " ";
+  label += "pelk";
+  for (const std::string &a : c.Args) label += " " + a;
+  if (!c.Input.empty()) label += " with input '" + c.Input + "'";
+  const pelktest::ProgramResult r = Pelk(c.Args, c.Input, c.Vars);
+  EXPECT_EQ(r.Stderr, c.Stderr) << label;
+  EXPECT_EQ(r.Stdout, c.Stdout) << label;
+  EXPECT_EQ(r.ExitStatus, c.Status) << label;
+}
+
+// The help row that "-o?" prints.
+const std::string kORow = " (c)   {-o Output Queue} Multiple use uses distribution list\n";
+
 // Each row runs in its own process and is compared whole, so a changed help row or message shows
-// up here. Standard output must stay empty, as help and refusals go to standard error.
+// up here.
 TEST(DriverCli, RefusalsAndHelpViews) {
-  const std::string oRow = " (c)   {-o Output Queue} Multiple use uses distribution list\n";
   const std::string fullHelp = Expected("full_help_1000.txt");
   // Taken without the banner so that a case can say for itself whether one is expected: "-vq"
   // before a refused "-o" drops it, and "-s" alone never prints it.
-  const std::string briefUsage = Expected("brief_usage.txt").substr(kBanner.size());
-  const std::string fullRows = fullHelp.substr(kBanner.size());
-  // Arguments count in the order given, up to the one that ends the run. "-Vz" ahead of "-o?"
-  // turns the usual 254 into 0, and "-Vc" turns it into 8.
+  const std::string briefUsage = ExpectedRows("brief_usage.txt");
+  const std::string fullRows = ExpectedRows("full_help_1000.txt");
+  // Arguments count in the order given, up to the one that ends the run: a "-!" behind "-o?" is
+  // not refused, and an "-o?" behind "-!" gives no help.
   const ExactCase cases[] = {
       {{}, kBanner + briefUsage, 254},
       {{"-oQ1", "QUEUE2"}, kBanner + briefUsage, 254},
       {{"-s", "-", "-q"}, kBanner + briefUsage, 254},
-      {{"-o?"}, kBanner + oRow, 254},
-      {{"-o", "?"}, kBanner + oRow, 254},
+      {{"-o?"}, kBanner + kORow, 254},
+      {{"-o", "?"}, kBanner + kORow, 254},
+      {{"-o?", "-!"}, kBanner + kORow, 254},
+      {{"-!", "-o?"}, kBanner + "Unrecognised parameter '-!'\n" + briefUsage, 254},
       {{"-s", "-e?"}, kBanner + "       [-e Echo to Reply Queue]\n", 254},
       {{"-!"}, kBanner + "Unrecognised parameter '-!'\n" + briefUsage, 254},
       {{"-s!"}, kBanner + "Unrecognised parameter '-s!'\n" + briefUsage, 254},
@@ -79,48 +111,61 @@
       {{"-:"}, kBanner + "-: is not a valid parameter.\n\n" + fullRows, 254},
       {{"-?"}, fullHelp, 254},
       {{"-vq", "-o"}, "-o is not a valid parameter.\n\n" + fullRows, 254},
-      {{"-Vz", "-o?"}, kBanner + oRow, 0},
-      {{"-Vc", "-o?"}, kBanner + oRow, 8},
       {{"-mA", "-mB", "-mC"}, kBanner + "The -m parameter can only be used twice.\n", 254},
       {{"-vx"}, kBanner + "Unrecognised -vx parameter.\n\n" + Expected("v_rows.txt"), 254},
       {{"-V"}, kBanner + "-V is not a valid parameter.\n\n" + fullRows, 254},
+      {{"-s"}, "No MQ source or target specified.\n", 254},
+      {{"-?zzz"}, kBanner + "Options relating to 'zzz' not found\nHelp - Enter topic:\n", 254},
+      {{"-*", "-o?"}, kBanner + kORow, 254},  // help turns the repeat off: no question
+  };
+  for (const ExactCase &c : cases) CheckExact(c);
+}
+
+// "-Vz" turns the usual 254 into 0, and "-Vc" turns it into 8, but only when the scan reaches them
+// before the run ends.
+TEST(DriverCli, ReturnValueLettersSetTheExitStatus) {
+  const std::string noTarget = "No MQ source or target specified.\n";
+  const ExactCase cases[] = {
+      {{"-Vz", "-o?"}, kBanner + kORow, 0},
+      {{"-Vc", "-o?"}, kBanner + kORow, 8},
+      {{"-Vc", "-o", "?"}, kBanner + kORow, 8},
+      {{"-o?", "-Vz"}, kBanner + kORow, 254},  // the help came first and ended the run
+      {{"-o?", "-Vc"}, kBanner + kORow, 254},
       {{"-Vcq"}, kBanner + "Unrecognised -Vcq parameter.\n\n" +
                      "       [-V[z][c] Return value, default MQRC]\n"
                      "          z=Force zero return            c=MQCC mapped to 0,4,8\n",
        8},  // c came first: the completion code decides
-      {{"-s"}, "No MQ source or target specified.\n", 254},
-      {{"-Vc"}, "No MQ source or target specified.\n", 8},
-      {{"-Vz"}, "No MQ source or target specified.\n", 0},
-      {{"-?zzz"}, kBanner + "Options relating to 'zzz' not found\nHelp - Enter topic:\n", 254},
-      {{"-*", "-o?"}, kBanner + oRow, 254},  // help turns the repeat off: no question
+      {{"-Vc"}, noTarget, 8},
+      {{"-Vz"}, noTarget, 0},
+      {{"-Vc", "-s"}, noTarget, 8},  // "-s" ends nothing, so either order counts
+      {{"-s", "-Vc"}, noTarget, 8},
+      {{"-s", "-Vz"}, noTarget, 0},
   };
-  for (const ExactCase &c : cases) {
-    // The failing command line is named in each message, since the loop reports the same source
-    // line for every case.
-    std::string label;
-    for (const std::string &a : c.Args) label += " " + a;
-    pelktest::ProgramResult r = Pelk(c.Args);
-    EXPECT_EQ(r.Stderr, c.Stderr) << "pelk" << label;
-    EXPECT_EQ(r.Stdout, "") << "pelk" << label;
-    EXPECT_EQ(r.ExitStatus, c.Status) << "pelk" << label;
+  for (const ExactCase &c : cases) CheckExact(c);
+}
+
+TEST(DriverCli, FullHelpPagesAtTheDefaultScreenHeight) {
+  const std::string paged = Expected("full_help_24.txt");
+  // A height of 3 or less counts as 24.
+  for (const char *height : {"2", "3", "24"}) {
+    CheckExact({{"-?"}, paged, 254, "", {{"PELK_SCREENHEIGHT", height}}});
   }
-}
-
-TEST(DriverCli, FullHelpPagesAtTheDefaultScreenHeight) {
-  pelktest::ProgramResult r = Pelk({"-?"}, "", {{"PELK_SCREENHEIGHT", "2"}});  // 3 or less: 24
-  EXPECT_EQ(r.Stderr, Expected("full_help_24.txt"));
-  EXPECT_EQ(r.ExitStatus, 254);
   // Called past the Pelk helper, which would add a height of 1000: here no height is passed and
   // the help must still page at 24. The directory does not exist, so this also shows that help
   // needs no queue manager.
-  r = pelktest::RunPelk({"-?"}, "", {{"PELK_QMGR_DIR", "/nonexistent"}});
-  EXPECT_EQ(r.Stderr, Expected("full_help_24.txt"));
+  pelktest::ProgramResult r =
+      pelktest::RunPelk({"-?"}, "", {{"PELK_QMGR_DIR", "/nonexistent"}});
+  EXPECT_EQ(r.Stderr, paged);
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.ExitStatus, 254);
 }
 
 TEST(DriverCli, NoArgumentsAtHeight24PagesTheBriefUsage) {
   pelktest::ProgramResult r = Pelk({}, "", {{"PELK_SCREENHEIGHT", "24"}});
-  // Only the place of the first break is checked: the row that ends the page, directly followed by
-  // the pause line.
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.Stderr.rfind(kBanner, 0), 0u) << r.Stderr;
+  // Behind the banner only the place of the first break is checked: the row that ends the page,
+  // directly followed by the pause line.
   EXPECT_NE(r.Stderr.find("       [-k Browse Lock]   \nMore <Press Enter>...\n"), std::string::npos);
   EXPECT_EQ(r.ExitStatus, 254);
 }
@@ -128,28 +173,30 @@
 // The topic is joined to "-?". The rows found are printed as a whole block, not just the line
 // holding the word, and the empty input line then ends the prompt.
 TEST(DriverCli, SearchPrintsTheWholeBlockThenPrompts) {
-  pelktest::ProgramResult r = Pelk({"-?persist"}, "\n");
-  std::string block = Expected("a_rows.txt");
-  EXPECT_EQ(r.Stderr, kBanner + block + "Help - Enter topic:\n");
-  EXPECT_EQ(r.ExitStatus, 254);
+  const std::string found = kBanner + Expected("a_rows.txt") + "Help - Enter topic:\n";
+  CheckExact({{"-?persist"}, found, 254, "\n"});
+  CheckExact({{"-?PERSIST"}, found, 254, "\n"});  // the search ignores case
+  CheckExact({{"-?persist"}, found, 254});        // the end of input ends the prompt too
 }
 
 TEST(DriverCli, InteractivePromptReadsTopicsUntilAnEmptyLine) {
+  const std::string prompt = "Help - Enter topic:\n";
+  const std::string repeatRow = "       [-* Repeat execution]\n";
+  const std::string timingsRow = "       [-t Print timings\n";
   // "Repeat" prints its row and prompts again, then the empty line ends the program. "wait" is
   // never read, so there is no third prompt.
-  pelktest::ProgramResult r = Pelk({"-??"}, "Repeat\n\nwait\n");
-  EXPECT_EQ(r.Stderr, kBanner +
-                          "Help - Enter topic:\n"
-                          "       [-* Repeat execution]\n"
-                          "Help - Enter topic:\n");
+  CheckExact({{"-??"}, kBanner + prompt + repeatRow + prompt, 254, "Repeat\n\nwait\n"});
+  // Two topics in a row are answered in turn, each followed by a new prompt.
+  CheckExact({{"-??"},
+              kBanner + prompt + repeatRow + prompt + timingsRow + prompt,
+              254,
+              "Repeat\ntimings\n\n"});
   // The topic may also be an argument of its own, and upper-case TIMINGS finds the row with
   // "timings": the search ignores case.
-  r = Pelk({"-?", "TIMINGS"}, "");
-  EXPECT_EQ(r.Stderr, kBanner + "       [-t Print timings\nHelp - Enter topic:\n");
+  CheckExact({{"-?", "TIMINGS"}, kBanner + timingsRow + prompt, 254});
 }
 
 TEST(DriverCli, QuestionMarkAtAPageBreakOpensThePrompt) {
-  pelktest::ProgramResult r = Pelk({"-?"}, "?\nqueue separator\n", {{"PELK_SCREENHEIGHT", "24"}});
   std::string expected = Expected("full_help_24.txt");
   // The 22 is the length of the pause line with its newline, so the expected text ends right after
   // the first page break. What follows comes from the prompt: the rest of the help is not resumed.
@@ -157,26 +204,25 @@
              "Help - Enter topic:\n"
              "       [-$ Queue Separator character]\n"
              "Help - Enter topic:\n";
-  EXPECT_EQ(r.Stderr, expected);
+  CheckExact({{"-?"}, expected, 254, "?\nqueue separator\n", {{"PELK_SCREENHEIGHT", "24"}}});
 }
 
 TEST(DriverCli, RepeatAsksToConnectAgainAfterTheConnectPhase) {
   // Without a source or target the connect phase ends at once, so each
   // answer beginning with y runs it again.
-  pelktest::ProgramResult r = Pelk({"-*", "-s"}, "yes\ny\nno\n");
   const std::string turn = "No MQ source or target specified.\nDo you want to connect again (y/n) ?\n";
-  EXPECT_EQ(r.Stderr, turn + turn + turn);
-  EXPECT_EQ(r.ExitStatus, 254);
-  r = Pelk({"-*", "-s"}, "");  // the end of input ends it too
-  EXPECT_EQ(r.Stderr, turn);
+  CheckExact({{"-*", "-s"}, turn + turn + turn, 254, "yes\ny\nno\n"});
+  CheckExact({{"-*", "-s"}, turn, 254, "no\ny\n"});  // the "y" behind the "no" is not asked for
+  // The end of input ends it too, at the first question as well as at a later one.
+  CheckExact({{"-*", "-s"}, turn, 254});
+  CheckExact({{"-*", "-s"}, turn + turn, 254, "y\n"});
 }
 
 // The "y" is waiting on standard input, so a wrongly asked repeat question would be answered and
 // show up as more output.
 TEST(DriverCli, ARefusedCommandLineIsNeverRepeated) {
-  pelktest::ProgramResult r = Pelk({"-*", "-mA", "-mB", "-mC"}, "y\n");
-  EXPECT_EQ(r.Stderr, kBanner + "The -m parameter can only be used twice.\n");
-  EXPECT_EQ(r.ExitStatus, 254);
+  CheckExact({{"-*", "-mA", "-mB", "-mC"},
+              kBanner + "The -m parameter can only be used twice.\n", 254, "y\n"});
 }
 
 TEST(DriverCli, MachineInformation) {
@@ -192,15 +238,13 @@
 TEST(DriverCli, CommandLinePrint) {
   // "-q" stands after "-vP" and is still listed: the print covers the whole command line, not just
   // the arguments scanned so far.
-  pelktest::ProgramResult r = Pelk({"-s", "-vP", "-q"});
-  std::string path = pelktest::BinPath("pelk");
-  EXPECT_EQ(r.Stdout, "Command Line Parameters\n"
-                      "  argv[0]='" + path + "'\n"
-                      "  argv[1]='-s'\n"
-                      "  argv[2]='-vP'\n"
-                      "  argv[3]='-q'\n"
-                      "-----------------------\n");
-  EXPECT_EQ(r.Stderr, kBanner + "No MQ source or target specified.\n");
+  const std::string list = "Command Line Parameters\n"
+                           "  argv[0]='" + pelktest::BinPath("pelk") + "'\n"
+                           "  argv[1]='-s'\n"
+                           "  argv[2]='-vP'\n"
+                           "  argv[3]='-q'\n"
+                           "-----------------------\n";
+  CheckExact({{"-s", "-vP", "-q"}, kBanner + "No MQ source or target specified.\n", 254, "", {}, list});
 }
 
 TEST(DriverCli, SizesOfThisPlatform) {
@@ -227,8 +271,8 @@
   // before it, and the 120000 digits are echoed back uncut up to the refused "x".
   EXPECT_EQ(r.Stderr.find("Unrecognised -v" + levels + "x parameter.\n\n"), kBanner.size());
   EXPECT_EQ(r.ExitStatus, 254);
-  r = Pelk({"-m" + std::string(10000, 'M'), "-m" + std::string(10000, 'N'), "-mX"});
-  EXPECT_EQ(r.Stderr, kBanner + "The -m parameter can only be used twice.\n");
+  CheckExact({{"-m" + std::string(10000, 'M'), "-m" + std::string(10000, 'N'), "-mX"},
+              kBanner + "The -m parameter can only be used twice.\n", 254});
 }
 
 TEST(DriverCli, ANegativeDisplayWidthGivesAnEmptySeparatorLine) {
@@ -303,9 +347,7 @@
 TEST(DriverCli, AShortTriggerArgumentIsHarmless) {
   // Five characters are enough to be taken as a trigger start, but they end before any queue name,
   // so the run finishes as one without a source or target.
-  pelktest::ProgramResult r = Pelk({"TMC 2"});
-  EXPECT_EQ(r.Stderr, "Program Triggered\nNo MQ source or target specified.\n");
-  EXPECT_EQ(r.ExitStatus, 254);
+  CheckExact({{"TMC 2"}, "Program Triggered\nNo MQ source or target specified.\n", 254});
 }
 
 }  // namespace
